In the picture browser, a picture larger than the preview panel shows only its top-left part, so a child choosing a photograph may see just sky or wall. Show such pictures whole in the preview, proportions kept. Pictures that already fit should look as they do today.

`SelectFile` fills `state.preview` with `kPreviewBackground` and then calls `drawImage(0, 0, *picture)`, so the picture is painted at its own size from the top-left corner and cut off at the panel's edge. The panel is `kPreviewSize`, 569 x 510. For a photograph of 4000 x 3000, the child sees only the 569 x 510 pixels in its top-left corner, which is often not enough to recognise it. The browser window calls `SelectFile` when a row is chosen, and the preview is there to help with that choice.

I want to reduce the picture only when it is wider or taller than the panel, and to keep painting it at (0, 0). Scaling every picture to the panel would be simpler, but it would enlarge small drawings, blur them and suggest a size they do not have. Centring would also move pictures that display well today. The reduction should use `Qt::SmoothTransformation`, because the fast mode drops pixels and can lose thin lines when a photograph shrinks this much.

With `Qt::KeepAspectRatio`, the 4000 x 3000 picture becomes 569 x 426, and the strip below it keeps the panel colour. A 300 x 200 picture is returned as it is and painted exactly as now. A very thin picture needs care: 10000 x 5 gives a height of 0 in integer arithmetic, which would leave nothing to paint, so I hold each side to at least one pixel. A picture of exactly 569 x 510 counts as fitting and is not resampled.

Only the copy painted into the preview is reduced, so the file on disk is untouched. `PastePicture` still cuts a large picture off at the canvas edges, so the preview can show parts that do not end up on the card. Placing probably reads the file again by itself, and that should be checked. A test should pin down that the far corner of a large picture appears inside the panel with background below it, and that a small picture keeps its pixels. Any existing test that expects a large picture to be cut off would also need checking.

@@ -32,6 +32,15 @@
   if (folder.size() <= 3) return folder;
   const QString inner = folder.left(folder.size() - 1);
   return inner.left(inner.lastIndexOf(u'\\') + 1);
+}
+
+// `picture` as the preview shows it: at its own size when it fits the panel,
+// otherwise reduced, its proportions kept, until all of it does.
+QImage FitToPreview(const QImage& picture) {
+  if (picture.width() <= kPreviewSize.width() && picture.height() <= kPreviewSize.height()) return picture;
+  // A very long, thin picture keeps at least one pixel across.
+  const QSize size = picture.size().scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Tries to select `drive` up to three times, telling `message` after each
@@ -125,11 +134,11 @@
   // fileIndex stays set even when neither attempt reads the picture.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (const auto picture = imaging::ReadPicture(file)) {
-      // The picture at its own size from the top-left corner, cut off at
-      // the panel's edge; the rest shows the panel.
+      // The whole picture from the top-left corner, reduced when it is
+      // larger than the panel; the rest shows the panel.
       state.preview.fill(kPreviewBackground);
       QPainter painter(&state.preview);
-      painter.drawImage(0, 0, *picture);
+      painter.drawImage(0, 0, FitToPreview(*picture));
       return;
     }
   }
